The static registration test claims that the exit routine runs once, but it cannot really tell. The child's exit routine publishes its own run count from inside itself, so the parent can read a count of 1 and pass while a second run is still to come. A child that ends without running the routine leaves no count, and the parent can only wait and then compare an empty text.

The count the parent reads should be the final one, covering two runs and none. The test should also show that the routine has not run before the program ends.

The weakness is in when the count is published. OnExit increments g_nExitRuns and, in the same call, writes "exit runs=" with the current value to the ".exit" file. The first run therefore always publishes 1, whatever happens afterwards. A check for "once" needs a number taken when no further run can follow, and the routine being counted cannot know that moment from the inside.

The parent makes this worse by design. It polls for the ".exit" file and stops at the first successful read, then compares the text with "exit runs=1\n". WriteReportFile moves a whole file into place, so the parent never sees half a report, but a whole report written too early is still too early. If a second run came, it would replace the file, and the result would depend on whether the parent had already read the first one.

Take an exit routine that is called twice. Under the present lines the first call writes "exit runs=1" and the second writes "exit runs=2". A parent that reads between the two passes, and one that reads later fails. With the count published only after both calls, the one text ever written is "exit runs=2", so the comparison fails every time. In the normal case the text stays "exit runs=1", so the existing expectation holds unchanged.

The opposite case is also poorly served. If the routine is never called, nothing writes the file at all. The parent then makes 150 tries with a 200 ms sleep after each, about 30 seconds, and compares an empty string. That failure looks the same as a child that crashed on its way out. With a separate reporter, a child that ends normally without running the routine writes "exit runs=0", and only a child that never gets as far as its exit routines leaves the file missing.

So I split the work. OnExit only counts, and a second routine, ReportExitRuns, reads the environment variable and writes the file. RegisterExitRoutine passes its argument to std::atexit, and functions registered that way are called in reverse order of registration. Run's constructor registers ReportExitRuns before it calls RunStaticInitialisers, so the reporter is called after every exit routine that the table registers, however many times OnExit is among them.

I considered two other places for the reporter. An entry in g_table just ahead of RegisterExit would work for a single pass, but if the table itself were run twice, the first reporter to be called would sit between the two counted runs and publish 1 again. A static object that writes from its destructor would also come last if it were constructed first, but it brings in a second mechanism where the existing one already gives the order. Making the parent wait a little longer and read again would only narrow the window, not close it.

The reporter now runs slightly later in the shutdown than OnExit did, after anything the table's initialisers may themselves register for exit. I think that is harmless: it needs only an environment lookup, a couple of strings and a file write, and g_nExitRuns is a plain int with no destructor. The support functions probably do not depend on the engine's heaps, as they serve a process that has already closed the library. In an ordinary run without the report variable, the path is empty and the reporter writes nothing, just as OnExit does today.

A final count of 1 still does not say when the single run happened. A routine called too early, for example from a library close, would also end at 1. Two small checks cover that. ATableRunsInItsOrderBeforeMain can expect g_nExitRuns to be 0 next to the check that the registration happened once. The child can add "exit runs before the end=0" to its findings after both rounds, which shows that neither close of the library ran the routine. The parent's expected text gains the same line, since it compares the whole report.

In the parent I keep the limit of 150 tries and the 200 ms pause, but remember whether a read succeeded. If none did, an ASSERT_TRUE with a message says that the child left no exit report, which is clearer than a mismatch against an empty text. The comparison with "exit runs=1\n" remains after it, so no present check becomes weaker.

Two comments have to follow the behaviour. The one on the child says that its exit routine writes its own report, which stops being true, and the one in the parent should explain what 2 or 0 would mean. The names and the text of the exit report stay as they are, and the new finding travels only between this program and its own child. What the test then pins down is one registration, no run while the tests are going, no run after two library closes, and exactly one run by the time the table's exit routines are done.

@@ -78,12 +78,22 @@
 KGLTagRecord g_tagC = {L"c", nullptr, nullptr};
 
 const wchar_t kChildReport[] = L"NOLVIX_REGISTRATION_REPORT";
+// Runs of the table's exit routine so far.
 int g_nExitRuns = 0;
 
-// In the child, writes the number of its runs beside the child's report.
+// The table's exit routine.  It only counts: a report written from here
+// would say 1 before a second run could correct it.
 void OnExit()
 {
     ++g_nExitRuns;
+}
+
+// In the child, writes the number of OnExit's runs beside the child's
+// report.  It is registered before the table runs; exit routines are called
+// in the reverse of their registration, so every one that the table
+// registers has run by then.
+void ReportExitRuns()
+{
     const std::wstring strPath = nolvix_test::EnvironmentValue(kChildReport);
     if (!strPath.empty())
         nolvix_test::WriteReportFile(strPath + L".exit", "exit runs=" + std::to_string(g_nExitRuns) + "\n");
@@ -107,7 +117,12 @@
 
 struct Run
 {
-    Run() { RunStaticInitialisers(g_table, sizeof(g_table) / sizeof(g_table[0])); }
+    Run()
+    {
+        // First, so that it is called after the table's own exit routine.
+        RegisterExitRoutine(&ReportExitRuns);
+        RunStaticInitialisers(g_table, sizeof(g_table) / sizeof(g_table[0]));
+    }
 } g_run;
 
 } // namespace RegistrationTest
@@ -147,6 +162,8 @@
         EXPECT_FALSE(g_log.m_bMainEntered[i]) << i;
     EXPECT_TRUE(g_bKovaraglTestMainEntered);
     EXPECT_EQ(1, g_log.m_nExitRegistrations);
+    // Registered only: the exit routine waits for the program's end.
+    EXPECT_EQ(0, g_nExitRuns);
     // Each record's third word holds the function registered for it.
     EXPECT_EQ(&Third::CreateObject, Third::m_RuntimeClass.m_pfnCreateObject);
     NSLObject *pObject = KGLObject::NewObject(L"RegistrationTest::Third");
@@ -204,7 +221,8 @@
 
 // This program run again: it checks where the map lives, starts and closes
 // the library twice using the map after each start-up, and writes what it
-// found; its exit routine then writes its own report.
+// found, with the exit routine's runs up to then.  When the program ends,
+// ReportExitRuns writes the final count to a report of its own.
 class RegistrationChild : public testing::Test
 {
 public:
@@ -222,6 +240,8 @@
             strFindings += "round " + std::to_string(nRound) + (bFault ? " fault" : "") +
                            " created=" + (round.bCreated ? "yes" : "no") + " close output=[" + round.strTrace + "]\n";
         }
+        // Neither close of the library may run the exit routine.
+        strFindings += "exit runs before the end=" + std::to_string(g_nExitRuns) + "\n";
         ASSERT_TRUE(nolvix_test::WriteReportFile(strPath, strFindings));
     }
 };
@@ -249,11 +269,20 @@
     // the map answers after the second start-up.
     EXPECT_EQ("map on the page heap=yes\n"
               "round 1 created=yes close output=[]\n"
-              "round 2 created=yes close output=[]\n",
+              "round 2 created=yes close output=[]\n"
+              "exit runs before the end=0\n",
               strText);
-    // The exit routine ran, once, after the report.
+    // The exit routine ran, once, after the report.  The count is written
+    // when the table's exit routines are done, so a second run would show
+    // as 2 and a missing one as 0.
     std::string strExit;
-    for (int nTry = 0; nTry < 150 && !nolvix_test::ReadFileText(strReport + L".exit", strExit); ++nTry)
-        ::Sleep(200);
+    bool bExitReported = false;
+    for (int nTry = 0; nTry < 150 && !bExitReported; ++nTry)
+    {
+        bExitReported = nolvix_test::ReadFileText(strReport + L".exit", strExit);
+        if (!bExitReported)
+            ::Sleep(200);
+    }
+    ASSERT_TRUE(bExitReported) << "the child left no exit report";
     EXPECT_EQ("exit runs=1\n", strExit);
 }
